ExpectSameBits promises that all bits of two results agree, but it passes when they differ in most of the coverage counts, or when only one has an inertiaAtCg. It should compare every member of MassResult, including whether each optional is there, because a stale or lost count would otherwise go unnoticed. Failures are also hard to read: ExpectSameBits reports a bare position, ExpectRelative does not say which deviation is off, and ExpectNear for whole results does not say which vector, tensor or missing value it means. Failure messages should name the member. Tolerances stay as they are.

ExpectSameBits rests on Numbers, which flattens a MassResult into a fixed sequence of doubles, and then compares the two sequences bit by bit. It can only be as strict as that sequence is complete, and the sequence is not complete. From coverage, Numbers takes items, massWithInertia, lower and upper. Coverage has fourteen fields, so ten of them never reach the comparison, among them withoutMass, withoutCg, replacing and spreadWithoutBounds.

The second gap is presence. Numbers replaces an absent mass with −1 and any other absent value with zeros, and its comment relies on ExpectSameBits to check each optional separately. That function checks mass, cg and deviations, but not inertiaAtCg. A tensor of six zeros and a missing tensor therefore look the same.

Two small examples show this. If one result has coverage.withoutCg equal to 1 and the other has 0, with everything else equal, the present code reports nothing. If one result holds a default InertiaTensor in inertiaAtCg and the other holds none, both flatten to six zeros and again nothing is reported. With the new code the first pair fails with the text "coverage.withoutCg: 1 and 0", and the second with "inertiaAtCg.has_value(): 1 and 0".

The third problem is readability. A failing comparison prints "number 8" and the two values. To decode that, I have to count through Numbers: mass is 0, the four coverage values are 1 to 4, cg is 5 to 7, so 8 is firstMoment.x. A test helper should do this counting for its reader. ExpectRelative has a similar flaw. Its lambda calls EXPECT_NEAR on its own parameters, so the message speaks of x and y for all ten deviations, and the line number is the same for each of them.

I could patch each symptom alone: append ten coverage values, add one has_value check, and pass a label to the lambda. That would leave the cause in place, which is that the list of values, the list of presence checks and the meaning of each position are kept apart and have to be matched by hand. I prefer to let each number carry its name from the moment it is flattened, and to treat the presence of an optional as a number like any other.

So a result becomes a vector of NamedNumber, built by overloads of Append for double, Vec3, InertiaTensor, Deviations and Coverage. Each overload extends the name with the member it visits, which yields paths such as deviations.inertia.xy. A template for std::optional first appends the presence as 1 or 0 under the name with has_value(), then the value or a default one. No optional can then be flattened without its presence, so the three separate EXPECT_EQ checks have nothing left to add, and the −1 for a missing mass is not needed either.

Comparing with the defaulted operator== of Coverage would be shorter, but it does not fit. It would treat 0.0 and −0.0 as equal, whereas this function compares bit patterns on purpose, and it would report only that the two structures differ. Going through Coverage::Fields() keeps the comparison at the level of bits and gives one message per field.

Fields() yields member pointers without names, so I need a list of names in the same order. The danger is that Coverage grows and the list does not. A static_assert on the two sizes turns that into a compile error here, in the same spirit as the assertion that Coverage has on its own size. It does not catch two names that are swapped, but such a mistake would only mislabel a message: the comparison itself reads the member pointers, not the names.

Both sequences keep the same length, because every overload appends a fixed count whatever the values are. That matters since the loop in ExpectSameBits runs over x and indexes y with the same i. The sequence grows from 33 numbers to 47: four of them are presences, ten are the coverage fields that were left out. The order changes as well, but nobody can depend on it once the messages no longer speak of positions.

The stricter comparison must not break tests that are right today. The callers I know of compare a changed roll-up with a fresh one, or the same part before and after a change that should not matter. Coverage::Add treats all fourteen fields in the same loop, and lower and upper already agree to the bit in those tests, so the other fields very probably do too. A caller that compares two differently built products and tolerates different counts would now fail, and that would contradict what the function promises.

ExpectRelative can use the same flattening. It appends both Deviations under the name deviations and holds each number to tolerance times the absolute value of b's number, exactly as now. Take a.cg.y at 0.6 and b.cg.y at 0.5 with a tolerance of 1e-10: the allowed difference is 5e-11 before and after, and the check fails both times. The difference is that the message now contains deviations.cg.y. Where b is zero the margin is still zero, so a still has to be exactly zero.

ExpectNear for whole results calls the overloads for Vec3 and InertiaTensor, whose messages say a.x or a.xx. That is enough for a test that calls them directly, but here inertiaAtCg and inertiaAtOrigin both go through the same tensor overload and cannot be told apart. I wrap the three calls in SCOPED_TRACE with the name of the member, each in its own block so that the trace ends with the call. This leaves the two small overloads and their signatures alone.

The single ASSERT_TRUE at the start of that function joins six optionals, so its failure does not reveal which one is missing. Three assertions, one per member, state the same requirement: any missing value still ends the function before something is dereferenced, and the failing expression names the member. The tolerances for mass, centre and inertia stay as they are.

A test of these helpers would best pin down the two silent cases: a result copied and given another withoutCg, and a result copied with its inertiaAtCg reset, each of which should fail with the member's name in the message. The reverse is worth holding too: a result compared with its own copy passes, even with not-a-number in a field, since the comparison looks at bit patterns.

@@ -2,13 +2,17 @@
  * Provides the shared test helpers. They build parts and instances, and compile and roll up a
  * product, turning a compile failure into an exception. They also hold a seeded random source of
  * rotations, items and whole products, plus result comparisons either bit for bit or within
- * tolerances. Everything random goes through a Dice, so a seed fixes every value a test sees.
+ * tolerances, whose failures name the member that differs. Everything random goes through a Dice,
+ * so a seed fixes every value a test sees.
  */
 #include "tests/lumira/engine/Products.h"
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumira::test {
 
@@ -109,40 +113,79 @@
 
 namespace {
 
-// Flattens a result into the same fixed sequence of doubles every time. An absent mass becomes −1
-// and other absent values become zeros, so ExpectSameBits checks the presence of each optional
-// separately.
-std::vector<double> Numbers(const MassResult& r) {
-  std::vector<double> all;
-  const auto add = [&all](std::initializer_list<double> numbers) { all.insert(all.end(), numbers); };
-  const auto tensor = [&add](const InertiaTensor& t) { add({t.xx, t.yy, t.zz, t.xy, t.xz, t.yz}); };
-  const auto vector = [&add](const Vec3& v) { add({v.x, v.y, v.z}); };
-  add({r.mass.value_or(-1.0), r.coverage.items, r.coverage.massWithInertia, r.coverage.lower,
-       r.coverage.upper});
-  vector(r.cg.value_or(Vec3{}));
-  vector(r.firstMoment);
-  tensor(r.inertiaAtCg.value_or(InertiaTensor{}));
-  tensor(r.inertiaAtOrigin);
-  const auto d = r.deviations.value_or(Deviations{});
-  add({d.mass});
-  vector(d.cg);
-  tensor(d.inertia);
+// One number of a result; the name is the path of its member, for failure messages.
+struct NamedNumber {
+  std::string name;
+  double value;
+};
+using NamedNumbers = std::vector<NamedNumber>;
+
+// The names of Coverage::Fields(), in the same order.
+constexpr auto kCoverageNames = std::to_array<const char*>(
+    {"items", "withoutMass", "withoutCg", "withoutInertia", "negative", "withBounds", "withoutBounds",
+     "replacing", "massWithoutCg", "varianceWithoutCg", "massWithInertia", "lower", "upper",
+     "spreadWithoutBounds"});
+static_assert(kCoverageNames.size() == Coverage::Fields().size(), "a new field needs its name here");
+
+// The overloads of Append flatten a value into its numbers, always as many and in the same order.
+void Append(NamedNumbers& all, const std::string& name, double value) { all.push_back({name, value}); }
+
+void Append(NamedNumbers& all, const std::string& name, const Vec3& v) {
+  Append(all, name + ".x", v.x);
+  Append(all, name + ".y", v.y);
+  Append(all, name + ".z", v.z);
+}
+
+void Append(NamedNumbers& all, const std::string& name, const InertiaTensor& t) {
+  Append(all, name + ".xx", t.xx);
+  Append(all, name + ".yy", t.yy);
+  Append(all, name + ".zz", t.zz);
+  Append(all, name + ".xy", t.xy);
+  Append(all, name + ".xz", t.xz);
+  Append(all, name + ".yz", t.yz);
+}
+
+void Append(NamedNumbers& all, const std::string& name, const Deviations& d) {
+  Append(all, name + ".mass", d.mass);
+  Append(all, name + ".cg", d.cg);
+  Append(all, name + ".inertia", d.inertia);
+}
+
+void Append(NamedNumbers& all, const std::string& name, const Coverage& c) {
+  constexpr auto fields = Coverage::Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) Append(all, name + "." + kCoverageNames[i], c.*fields[i]);
+}
+
+// An absent value is flattened like a default one, so its presence is a number of its own.
+template <class T>
+void Append(NamedNumbers& all, const std::string& name, const std::optional<T>& value) {
+  Append(all, name + ".has_value()", value.has_value() ? 1.0 : 0.0);
+  Append(all, name, value.value_or(T{}));
+}
+
+// Every member of a result.
+NamedNumbers Numbers(const MassResult& r) {
+  NamedNumbers all;
+  Append(all, "mass", r.mass);
+  Append(all, "cg", r.cg);
+  Append(all, "inertiaAtCg", r.inertiaAtCg);
+  Append(all, "firstMoment", r.firstMoment);
+  Append(all, "inertiaAtOrigin", r.inertiaAtOrigin);
+  Append(all, "deviations", r.deviations);
+  Append(all, "coverage", r.coverage);
   return all;
 }
 
 }  // namespace
 
 // Compares bit patterns, so 0.0 and −0.0 differ. Both vectors have the same length because Numbers
-// always appends the same count.
+// always appends the same count. The presence of each optional is among the numbers.
 void ExpectSameBits(const MassResult& a, const MassResult& b) {
   const auto x = Numbers(a), y = Numbers(b);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(y[i]))
-        << "number " << i << ": " << x[i] << " and " << y[i];
-  }
-  EXPECT_EQ(a.mass.has_value(), b.mass.has_value());
-  EXPECT_EQ(a.cg.has_value(), b.cg.has_value());
-  EXPECT_EQ(a.deviations.has_value(), b.deviations.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i].value), std::bit_cast<std::uint64_t>(y[i].value))
+        << x[i].name << ": " << x[i].value << " and " << y[i].value;
+  }
 }
 
 void ExpectNear(const Vec3& a, const Vec3& b, double tolerance) {
@@ -162,27 +205,34 @@
 
 // The tolerance scales with b's value, so where b is zero, a must be exactly zero too.
 void ExpectRelative(const Deviations& a, const Deviations& b, double tolerance) {
-  const auto near = [&](double x, double y) { EXPECT_NEAR(x, y, tolerance * std::abs(y)); };
-  near(a.mass, b.mass);
-  near(a.cg.x, b.cg.x);
-  near(a.cg.y, b.cg.y);
-  near(a.cg.z, b.cg.z);
-  near(a.inertia.xx, b.inertia.xx);
-  near(a.inertia.yy, b.inertia.yy);
-  near(a.inertia.zz, b.inertia.zz);
-  near(a.inertia.xy, b.inertia.xy);
-  near(a.inertia.xz, b.inertia.xz);
-  near(a.inertia.yz, b.inertia.yz);
+  NamedNumbers x, y;
+  Append(x, "deviations", a);
+  Append(y, "deviations", b);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(x[i].value, y[i].value, tolerance * std::abs(y[i].value)) << x[i].name;
+  }
 }
 
 // The centre tolerance uses 1 + |cg|, so a centre near the origin still gets an absolute margin.
-// Inertias are held to a share of b's trace.
+// Inertias are held to a share of b's trace. The overloads for vectors and tensors know only their
+// own coordinates, so a scoped trace adds the member to their failures.
 void ExpectNear(const MassResult& a, const MassResult& b, double tolerance) {
-  ASSERT_TRUE(a.mass && b.mass && a.cg && b.cg && a.inertiaAtCg && b.inertiaAtCg);
+  ASSERT_TRUE(a.mass && b.mass);
+  ASSERT_TRUE(a.cg && b.cg);
+  ASSERT_TRUE(a.inertiaAtCg && b.inertiaAtCg);
   EXPECT_NEAR(*a.mass, *b.mass, tolerance * std::abs(*b.mass));
-  ExpectNear(*a.cg, *b.cg, tolerance * (1.0 + Norm(*b.cg)));
-  ExpectNear(*a.inertiaAtCg, *b.inertiaAtCg, tolerance * Trace(*b.inertiaAtCg));
-  ExpectNear(a.inertiaAtOrigin, b.inertiaAtOrigin, tolerance * Trace(b.inertiaAtOrigin));
+  {
+    SCOPED_TRACE("cg");
+    ExpectNear(*a.cg, *b.cg, tolerance * (1.0 + Norm(*b.cg)));
+  }
+  {
+    SCOPED_TRACE("inertiaAtCg");
+    ExpectNear(*a.inertiaAtCg, *b.inertiaAtCg, tolerance * Trace(*b.inertiaAtCg));
+  }
+  {
+    SCOPED_TRACE("inertiaAtOrigin");
+    ExpectNear(a.inertiaAtOrigin, b.inertiaAtOrigin, tolerance * Trace(b.inertiaAtOrigin));
+  }
   ASSERT_EQ(a.deviations.has_value(), b.deviations.has_value());
   if (a.deviations) ExpectRelative(*a.deviations, *b.deviations, tolerance);
 }
